When the save-question tests fail, they often don't say why. A failed closing check reports only true or false, not what the program showed, and a failed import check doesn't report what the import showed. A missing menu command for closing or importing isn't reported by its path. An action name that matches nothing is skipped silently, so a case can pass without doing what it lists. Failures while the data files are being made can also be traced to the first case. Please make these failures explain themselves, without changing what the tests accept from the program.

closeAsks reduces everything the closing did to a bool. It looks for kSaveQuestion in the recorded messages, closes the set and returns asked, while the Outcome with all the windows and messages is dropped. When EXPECT_FALSE(closeAsks(w)) fails, the reader learns that the value was true. When EXPECT_TRUE(closeAsks(w)) fails, the reader learns even less. A reworded question, a different message box and a closing that showed nothing all look the same, although each of them points to a different fault.

The tidy way to carry the text is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the call sites stay as they are. I considered returning the Outcome and comparing at each call, but then every caller would repeat the search for kSaveQuestion and the CloseSet that must follow. The comparison itself stays exact: a box with any other text still does not count as the save question, but now its text appears in the failure.

closeAsks also hands the result of CommandAt straight to RunCommand, and CommandAt returns null when the menu has no such path. The command helper already covers this: it records a failure with the path and returns an empty Outcome. This matters most for the cases that expect no question, because a closing command that was never found must not count as a quiet closing. Going through command makes the lost path a failure of its own, and CloseSet still runs afterwards.

The import has the same weakness, but it needs its own answers for the file chooser and the import dialog, which command cannot pass on today. I give command an optional ModalAnswer with an empty default, the same default that RunCommand declares. The existing two-argument calls therefore behave as before. The lambda for the import stays as it is, and its Outcome is now kept, so the check for PIT37_20 can say what the import showed.

That check has a second problem. It is an EXPECT, so after a failure the function goes on to w->Frame(), which dereferences the frame pointer even when HasFrame() was the part that was false. A failed import could therefore end in a crash that hides its own report. I return early in that case. Before returning, I delete any file left at the path, so that the case using the imported set cannot load a leftover and look healthy. That case then probably records a second failure when it opens a missing file, which is acceptable because the first one explains it.

In the table test, each case lists its actions by name, and the loop runs an action only if c.actions contains its exact name. Suppose the import case said "every tabs" where the table has "every tab". Under the present lines nothing matches, the action never runs, and the case can still pass with less coverage than it claims. With the new lines the same case fails with "no such action: every tabs". The list every already holds all the names from the table, so it is the natural thing to check against. The case with an empty list has nothing to check and stays valid.

The call to files() now sits inside the first case, after SCOPED_TRACE(c.name). If the files are made on that call, any failure in making them, including a failed import, is labelled "PIT-37 with PIT/O". Calling files() before the loop removes that false trail. It still runs before open loads anything in this test, so the order of work on the main window does not change.

For a closing that wrongly asks, the present failure is just "Actual: true, Expected: false" for closeAsks(w). With the new lines the same result is followed by "it asked whether to save; closing showed:" and the outcome's text. If the question is missing where it is expected, the text starts with "it did not ask whether to save" instead. No new test is needed, because these are the tests themselves. On a healthy program the added checks hold, since the names in the cases come from the table and the menu paths are the ones already in use.

@@ -98,13 +98,14 @@
     std::function<void(TForm_PITWindow*)> run;
 };
 
-Outcome command(TForm_PITWindow* w, const char* path)
+// Runs the command at that menu path; answer is for the windows it opens, as in RunCommand.
+Outcome command(TForm_PITWindow* w, const char* path, const ModalAnswer& answer = {})
 {
     QAction* a = CommandAt(w, QString::fromUtf8(path));
     // A menu path that is not found fails here and gives an empty outcome instead of running a
     // null action.
     EXPECT_TRUE(a) << path;
-    return a ? RunCommand(a) : Outcome{};
+    return a ? RunCommand(a, answer) : Outcome{};
 }
 
 // The command opens that window (answered as a user backs out of it).
@@ -211,7 +212,7 @@
     // Two modal windows are answered in turn: the file chooser is cancelled, then the path is put
     // straight into the import dialog and confirmed. Returning false marks a window as not handled
     // here.
-    RunCommand(CommandAt(w, QStringLiteral("Plik › Importuj › Z Zeznik2013")), [&](QWidget* modal) {
+    const Outcome o = command(w, "Plik › Importuj › Z Zeznik2013", [&](QWidget* modal) {
         if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             chooser->reject();
             return true;
@@ -223,8 +224,15 @@
         }
         return false;
     });
-    EXPECT_TRUE(w->HasFrame() && w->Frame().DocumentByAlias(QStringLiteral("PIT37_20")));
     const QString path = dataFile(QStringLiteral("imported"));
+    const bool imported = w->HasFrame() && w->Frame().DocumentByAlias(QStringLiteral("PIT37_20"));
+    EXPECT_TRUE(imported) << "the import made no PIT37_20; it showed: " << o.Text().toStdString();
+    // Without the return there is nothing to save, and perhaps no frame to ask. A file left by an
+    // earlier run is removed, so that it cannot stand in for the import that failed.
+    if (!imported) {
+        QFile::remove(path);
+        return path;
+    }
     // The imported set gets a file of its own, so the test later opens it as a saved set and not
     // as a fresh import.
     w->Frame().SetDataFileName(path);
@@ -296,15 +304,19 @@
     return w;
 }
 
-// "Zamknij formularze": true when it asked whether to save; the set is
-// closed either way.
-bool closeAsks(TForm_PITWindow* w)
-{
-    const Outcome o = RunCommand(CommandAt(w, QStringLiteral("Plik › Zamknij formularze")));
+// "Zamknij formularze": success when it asked whether to save; the set is
+// closed either way. The result carries what the closing showed, so that a
+// failed check tells it, whichever answer was expected.
+::testing::AssertionResult closeAsks(TForm_PITWindow* w)
+{
+    const Outcome o = command(w, "Plik › Zamknij formularze");
     // Compares whole messages: another message during closing does not count as the save question.
     const bool asked = o.messages.contains(kSaveQuestion);
     CloseSet(w);
-    return asked;
+    ::testing::AssertionResult result = asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (asked ? "it asked whether to save" : "it did not ask whether to save")
+           << "; closing showed: " << o.Text().toStdString();
+    return result;
 }
 
 TEST(SaveQuestion, ASetOpenedAndLookedThroughWithoutTypingClosesWithoutTheQuestion)
@@ -329,11 +341,16 @@
         {"older style", &Files::old, every},
         {"opened and closed", &Files::pit37, {}},
     };
+    // Asked for before the first case, so that a failure in making the files is not traced to it.
+    const Files& made = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A name the table does not have would run nothing, and the case would pass without it.
+        for (const QString& name : c.actions)
+            EXPECT_TRUE(every.contains(name)) << "no such action: " << name.toStdString();
         // Each case loads its file afresh, so a change marked in one case cannot carry over to the
         // next.
-        TForm_PITWindow* w = open(files().*c.file);
+        TForm_PITWindow* w = open(made.*c.file);
         // Loops over the table and not over the case's own list, which keeps the order fixed; a
         // name takes effect only when it equals an entry's name exactly.
         for (const Action& a : actions())
